When an FFF block ends too early, the parse error describes only the first directory entry that does not fit. Someone with a half-copied file cannot tell whether one record is lost or most of them, or how much data is absent. The record error should also say how many of the block's non-empty records are incomplete, name the first few, and give the number of bytes missing up to the furthest record end. The error for a directory that runs past the block should give its missing byte count too. Existing message text stays as the beginning, and the same inputs are accepted and rejected.

parseBlockInto walks the directory and calls r.fail on the first entry whose range lies outside the data. The message gives that record's type, its directory entry number, the bytes it spans and the byte where the block ends. That is accurate, but it covers a single entry. Since the walk stops there, the entries after it never contribute to the message, even though the whole directory has already passed its own bounds check and can be read safely.

That matters because two quite different faults produce the same kind of message. A file that was cut short usually loses several records, and the useful facts are which ones and how many bytes are absent. A file with one damaged entry has a single record that points somewhere absurd while the others fit. Today both cases read as one record spanning some range beyond the end, and the person reading has to inspect the directory by hand to tell them apart.

Take a block of 1000 bytes with base 0 and three entries: CameraInfo at offset 160 with length 200, RawData at 360 with length 2000, and PaletteInfo at 2360 with length 100. Without truncation allowed, the present text is "RawData record (directory entry 1) spans bytes 360..2360, block ends at byte 1000". PaletteInfo is not mentioned, and 1360, the shortfall one would compute from that message, is too small. With the change the same text continues with "; incomplete records: 2 of 3 (RawData, PaletteInfo), bytes missing: 1460", because the furthest record end is 2460.

The summary needs a second pass over the directory, which I put in a helper, incompleteRecords, that runs only when a record has already failed the check. The alternative is to collect the counts inside the main loop and throw after it. That would mean carrying on with copying records for a block that is going to be rejected, and it would add bookkeeping to the path that every good block takes. A separate pass costs at most one more read of a directory whose entry count is capped at kMaxRecords, and good blocks pay nothing for it.

For the number of missing bytes I take the maximum overrun, not the sum. Records can lie behind one another, so adding up how far each one reaches past the end would count the same gap several times. The maximum answers the question a user has, namely how much longer the data must be for every declared record to fit. A wildly wrong offset gives a huge number, which is itself a good hint that an entry is damaged and that the file is not simply short. bytesPastEnd adds offset and length in 64 bits, so two 32-bit directory fields cannot wrap.

The result of bytesPastEnd is zero exactly when the range ends at or before the end of the view, which is the same condition that has expresses. A zero-length record whose offset lies beyond the data therefore still counts as incomplete, in agreement with the check that rejects it. A record that ends precisely on the last byte does not count. Empty entries are skipped just as in the main loop, so the total in "2 of 3" is the number of real records and not directoryCount.

When truncated records are allowed, a record that starts inside the data is kept cut short, so in the example the error is about PaletteInfo at 2360..2460 instead. The summary still counts RawData, because it measures declared lengths and not the bytes that were available. I think that is right: the record really is incomplete, and the closing part of the message is then the same whichever way the block is parsed. The loader passes this option through to parseBlockInto, so the case is reachable.

A damaged directory can hold thousands of bad entries, so listing every name would produce an unreadable message. I list the first four names and end with an ellipsis when there are more, while the count stays exact. Both loops need the position of entry i, so I move that expression into entryPosition and use it in the two places, which keeps them from drifting apart.

The directory error gets only a byte count, since the records cannot be enumerated when their entries are not all present. For a block of 128 bytes whose three entries start at byte 64, the text today says that the directory ends at byte 160 and the block at byte 128. It will go on with "; bytes missing: 32". That number reaches only to the end of the directory, and I say so in the comment above parseBlockInto.

Both additions go at the end of the existing text, so code that looks for the current wording inside the message should still find it, and the exception remains FormatError. Tests should pin the two examples above, the three-record block parsed with truncation allowed, and a block with five bad records to check the ellipsis. One more case should have a record ending exactly at the block end next to a bad one, to show that the complete record is counted in the total but not among the incomplete.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fff/limits.h"
@@ -21,6 +22,46 @@
 // Versions 100 through 199 are accepted. parseHeader applies this test to the same four bytes read
 // in both byte orders to find the block's order.
 bool versionInRange(std::uint32_t v) { return v >= 100 && v < 200; }
+
+// The most incomplete records an error lists by name; a damaged directory can have thousands.
+constexpr std::uint32_t kMaxListedRecords = 4;
+
+// Where directory entry i starts in the block.
+std::uint64_t entryPosition(const Header& h, std::uint32_t i) {
+    return h.directoryOffset + std::uint64_t{i} * kDirectoryEntrySize;
+}
+
+// How far [offset, offset + length) reaches past the end of the view, 0 when it fits. For the
+// 32-bit offsets and the sizes of a directory, whose sum cannot wrap in 64 bits.
+std::uint64_t bytesPastEnd(const ByteReader& r, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    return end > r.size() ? end - r.size() : 0;
+}
+
+// Sums up the records that do not fit in the block, for the error about the first one:
+// "incomplete records: 2 of 3 (RawData, PaletteInfo), bytes missing: 1460". The bytes are counted
+// up to the furthest record end. The directory itself must lie inside the block.
+std::string incompleteRecords(const ByteReader& r, const Header& h) {
+    std::uint32_t total = 0;
+    std::uint32_t incomplete = 0;
+    std::uint64_t missing = 0;
+    std::string names;
+    for (std::uint32_t i = 0; i < h.directoryCount; ++i) {
+        const std::uint64_t e = entryPosition(h, i);
+        const std::uint16_t type = r.u16(e);
+        if (type == REC_EMPTY) continue;
+        ++total;
+        const std::uint64_t past = bytesPastEnd(r, r.u32(e + 12), r.u32(e + 16));
+        if (past == 0) continue;
+        missing = std::max(missing, past);
+        if (++incomplete > kMaxListedRecords) continue;
+        if (incomplete > 1) names += ", ";
+        names += recordTypeName(type);
+    }
+    if (incomplete > kMaxListedRecords) names += ", ...";
+    return "incomplete records: " + std::to_string(incomplete) + " of " + std::to_string(total) + " (" + names +
+           "), bytes missing: " + std::to_string(missing);
+}
 
 }  // namespace
 
@@ -148,7 +189,9 @@
 // number and checksum at fixed offsets. With allowTruncatedRecords, a record that runs past the
 // data keeps only the bytes present and stores the shortfall in missingBytes. Without it, any
 // record outside the data throws. Empty entries are skipped, so there can be fewer records than
-// directoryCount.
+// directoryCount. The error for a record outside the data also sums up every record that does not
+// fit whole, including those that allowTruncatedRecords would keep cut short. The error for a
+// directory outside the data gives the bytes missing up to the directory's end only.
 void parseBlockInto(std::span<const std::uint8_t> data, Block& block, std::uint64_t base, bool allowTruncatedRecords) {
     block.header = parseHeader(data, base);
     const Header& h = block.header;
@@ -160,12 +203,13 @@
         r.fail("directory of " + std::to_string(h.directoryCount) + " entries at byte " +
                std::to_string(base + h.directoryOffset) + " ends at byte " +
                std::to_string(base + h.directoryOffset + dirBytes) + ", block ends at byte " +
-               std::to_string(base + data.size()));
+               std::to_string(base + data.size()) + "; bytes missing: " +
+               std::to_string(bytesPastEnd(r, h.directoryOffset, dirBytes)));
     }
     // Records are filled in place: a block read before keeps the storage of its records' bytes.
     std::size_t kept = 0;
     for (std::uint32_t i = 0; i < h.directoryCount; ++i) {
-        const std::uint64_t e = h.directoryOffset + std::uint64_t{i} * kDirectoryEntrySize;
+        const std::uint64_t e = entryPosition(h, i);
         const std::uint16_t type = r.u16(e);
         if (type == REC_EMPTY) continue;
         const std::uint32_t offset = r.u32(e + 12);
@@ -182,7 +226,8 @@
         if (!r.has(offset, available)) {
             r.fail(recordTypeName(type) + " record (directory entry " + std::to_string(i) + ") spans bytes " +
                    std::to_string(base + offset) + ".." + std::to_string(base + offset + length) +
-                   ", block ends at byte " + std::to_string(base + data.size()));
+                   ", block ends at byte " + std::to_string(base + data.size()) + "; " +
+                   incompleteRecords(r, h));
         }
         // An existing Record slot is reused when there is one, so its bytes vector keeps its
         // capacity. A new slot is appended only when every slot is already in use.
